The following-line tests only partly cover how guest groups hold their places. The one removal they check is of the group at the head. No test has a group leave from the middle or the end, be destroyed while still in the line, or be in the line when the capability changes. A mistake there would leave groups tracking the wrong point, or a leader wrongly reported as full, unnoticed. Please add tests for these cases, with an easy way to fill a line and check who stands where. Existing checks must stay, and the line's own code must not change.

The promise under test is that a group tracks the point matching its place, so a removal shifts those behind it forward. The present cases check that promise at one spot. Groups A, B and C join a line of three, A is removed, and B and C are expected on points 0 and 1. Everything behind the head moves in that example, so the test cannot tell "those behind move up" from "everyone moves up".

Three situations are missing. A group can leave from the middle or the end, where some or all of the others must stay put. A group can be destroyed while the line still refers to it. And the capability can change while groups are standing in the line, which decides both whether `IsFull` holds and whether there is a point for the next one.

The line's own code treats the second situation deliberately. `GroupCount` and `GetFirstGuestGroup` skip references whose group is gone, and `RemoveGuest` drops such references before it hands out points again. Behaviour with that much intent behind it deserves a test.

Part of the reason these cases are missing is that they are tedious to write. Each group takes one long `MakeTrackingGroup` call with the same scene and the same position, followed by a separate `AddGuest`. The checks then compare `trackingObject` with `PointObject` one group at a time. A test with four groups and two removals would be mostly setup.

So I extend `LineScene` first. `MakeGroup` creates a group at the usual position outside the line, and `JoinGroup` creates one and adds it at the end. `DestroyGroup` destroys a group without informing the line. `ExpectInLine` takes the expected groups in order and checks the whole line at once. The fixture already owns the level and the line, so these belong there rather than in free functions that would need both passed in.

`ExpectInLine` has to be strict to be worth having. It asserts that `GroupCount` and the size of `GuestGroups` both equal the number of groups expected. The first ignores dead references and the second counts them, so agreement means that no dead entry still occupies a place. For each place it then checks the group, that the point exists, and that the group tracks that very point. Without the existence check, a null point and a null `trackingObject` would compare equal and pass.

For departures I use four groups on four points. After B leaves, the expected order is A, C, D, so A keeps point 0 while C moves from point 2 to 1 and D from 3 to 2. After D leaves, A and C must stay on points 0 and 1. I also check that the logs of A and C still hold a single "tracking enable", because a change of point must not restart the state.

A place freed by a removal must be usable again. With capability 2, A and B fill the line, and after A leaves, `IsFull` is false. C then joins and belongs on point 1, since B has moved to point 0. Had B not moved up, B and C would both track point 1, and `ExpectInLine` would fail for B at place 0.

The destroyed group needs more care. With A, B and C in a line of three, destroying A brings the count to 2, makes B the first group and leaves the line no longer full. B still tracks point 1, because the line is not told of the destruction. I then remove C, which stands behind B. Ordinarily that moves nobody, but here the dead entry goes too, so B ends up on point 0.

I choose C for that removal on purpose. If B were removed, the group behind it would move up for two reasons at once and the test would say less. A second, shorter case destroys both groups of a line of two and expects `IsEmpty`, no first group and a line that is not full.

I use `DestroyImmediate` rather than the deferred `Destroy`. It finishes inside the call, so the test needs no frame step, and these scenes are built without a baked navigation mesh anyway. The cost is that the reference passed to `DestroyGroup` is dead afterwards. I say so in its comment, and the new tests do not touch a group after destroying it. I leave out a group joining between a destruction and the next removal, since which point it should get there is a question to settle before a test fixes an answer.

The capability needs a case in each direction. Raising it from 1 to 2 while A fills the line must make room at once, so that B joins on point 1 and the line is full again. Lowering it from 3 to 1 with three groups inside must turn none of them out. The line stays full at 3, 2 and 1 groups, and it stops being full once the last has left. The counts of 3 and 2 matter because a comparison by equality would call the line not full there, whereas `IsFull` compares with at least the capability.

The existing tests that make groups by hand move to the new helpers where that shortens them, and their checks all stay. In the refusal case the second group still has to be created without joining, because the log capture must start before the refused `AddGuest`; that is why `MakeGroup` exists separately from `JoinGroup`. The head-removal case also gains a full check of the line before and after.

The comment at the top of the file says that the last test lets groups walk, so I put the new cases before that one and extend the comment to mention what they cover. `ExpectInLine` takes an `initializer_list` and the helpers take a `string`, so I include those headers directly, together with `cstddef` for `size_t`. The new cases rest on what the line's header states and on behaviour that the existing checks already rely on, so they should pass with the line as it stands, though I have yet to run them.

@@ -3,10 +3,15 @@
  * track those points. The capability value decides how many points are made and how many groups
  * fit. The first point follows the leader and each later one follows the point before it, moving
  * only when the one ahead moves. A group tracks the point that matches its place in the line, so
- * removing one shifts those behind it forward. Most movement is tested on points alone, in steps
- * of 0.02 s; the last test lets groups walk.
+ * removing one shifts those behind it forward. Places are also checked when a group is destroyed
+ * in the line and when the capability changes under the groups. Most movement is tested on points
+ * alone, in steps of 0.02 s; the last test lets groups walk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +64,29 @@
     glm::vec3 Point(int i) const { return line->FollowingPoints()[static_cast<std::size_t>(i)]->transform().Position(); }
     // Hands out the transform itself, so that a test can push a point away from its place.
     Engine::Transform& PointTransform(int i) const { return line->FollowingPoints()[static_cast<std::size_t>(i)]->transform(); }
+    // A group standing apart from the line, not in it yet.
+    TrackingGroup& MakeGroup(const std::string& name) { return LcTest::MakeTrackingGroup(level.scene, name, {0, 0, -8}); }
+    // A new group, joined behind those already in the line.
+    TrackingGroup& JoinGroup(const std::string& name) {
+        TrackingGroup& group = MakeGroup(name);
+        line->AddGuest(group);
+        return group;
+    }
+    // Destroys a group without telling the line. The reference is dead afterwards.
+    void DestroyGroup(TrackingGroup& group) { level.scene.DestroyImmediate(&group.gameObject()); }
+    // The line holds these groups and no others, in this order, each tracking the point of its place.
+    void ExpectInLine(std::initializer_list<TrackingGroup*> groups) const {
+        ASSERT_EQ(line->GroupCount(), groups.size());
+        // Destroyed groups are not counted above, but they would still take up places here.
+        ASSERT_EQ(line->GuestGroups().size(), groups.size());
+        std::size_t place = 0;
+        for (TrackingGroup* group : groups) {
+            EXPECT_EQ(line->GuestGroups()[place].Get(), group) << "place " << place;
+            EXPECT_NE(line->PointObject(place), nullptr) << "place " << place;
+            EXPECT_EQ(group->trackingObject.Get(), line->PointObject(place)) << "place " << place;
+            ++place;
+        }
+    }
     // Frames of one physics step each, so that a leader's step is exactly velocity × 0.02.
     static constexpr double kStep = 0.02;
     void Step(int frames = 1) {
@@ -99,11 +127,9 @@
     // the line.
     s.capability->Set(2);
     EXPECT_EQ(s.line->FollowingPoints().size(), 5u);
-    LcTest::TrackingGroup& a = LcTest::MakeTrackingGroup(s.level.scene, "A", {0, 0, -8});
-    LcTest::TrackingGroup& b = LcTest::MakeTrackingGroup(s.level.scene, "B", {0, 0, -8});
-    EXPECT_FALSE(s.line->IsFull());
-    s.line->AddGuest(a);
-    s.line->AddGuest(b);
+    EXPECT_FALSE(s.line->IsFull());
+    s.JoinGroup("A");
+    s.JoinGroup("B");
     EXPECT_TRUE(s.line->IsFull());
 }
 
@@ -183,12 +209,10 @@
     LineScene s(3);
     EXPECT_EQ(s.line->GetFirstGuestGroup(), nullptr);
     EXPECT_TRUE(s.line->IsEmpty());
-    TrackingGroup& a = LcTest::MakeTrackingGroup(s.level.scene, "A", {0, 0, -8});
-    TrackingGroup& b = LcTest::MakeTrackingGroup(s.level.scene, "B", {0, 0, -8});
-    TrackingGroup& c = LcTest::MakeTrackingGroup(s.level.scene, "C", {0, 0, -8});
-    s.line->AddGuest(a);
-    s.line->AddGuest(b);
-    s.line->AddGuest(c);
+    TrackingGroup& a = s.JoinGroup("A");
+    TrackingGroup& b = s.JoinGroup("B");
+    TrackingGroup& c = s.JoinGroup("C");
+    s.ExpectInLine({&a, &b, &c});
     EXPECT_EQ(s.line->GetFirstGuestGroup(), &a);
     EXPECT_EQ(b.trackingObject.Get(), s.line->PointObject(1));
     EXPECT_TRUE(c.IsSameState(c.trackingObjectState));
@@ -204,13 +228,13 @@
     EXPECT_EQ(c.log, std::vector<std::string>{"tracking enable"});  // not restarted
     s.line->RemoveGuest(a);  // not in the line: nothing
     EXPECT_EQ(s.line->GroupCount(), 2u);
+    s.ExpectInLine({&b, &c});
 }
 
 TEST(FollowingLine, AGroupForAFullLineIsRefusedWithAnError) {
     LineScene s(1);
-    TrackingGroup& a = LcTest::MakeTrackingGroup(s.level.scene, "A", {0, 0, -8});
-    TrackingGroup& b = LcTest::MakeTrackingGroup(s.level.scene, "B", {0, 0, -8});
-    s.line->AddGuest(a);
+    s.JoinGroup("A");
+    TrackingGroup& b = s.MakeGroup("B");
     // Started after the first group was accepted, so the message found can only come from the
     // refused call.
     Engine::LogCapture log;
@@ -219,6 +243,95 @@
     EXPECT_EQ(s.line->GroupCount(), 1u);
     // The refused group was never told to track anything.
     EXPECT_TRUE(b.log.empty());
+}
+
+TEST(FollowingLine, AGroupLeavingTheMiddleOrTheEndMovesOnlyThoseBehindIt) {
+    LineScene s(4);
+    TrackingGroup& a = s.JoinGroup("A");
+    TrackingGroup& b = s.JoinGroup("B");
+    TrackingGroup& c = s.JoinGroup("C");
+    TrackingGroup& d = s.JoinGroup("D");
+
+    // a is ahead of b and keeps point 0; c and d move up one point each.
+    s.line->RemoveGuest(b);
+    s.ExpectInLine({&a, &c, &d});
+
+    // Nobody is behind d, so nobody moves.
+    s.line->RemoveGuest(d);
+    s.ExpectInLine({&a, &c});
+    EXPECT_EQ(a.log, std::vector<std::string>{"tracking enable"});
+    EXPECT_EQ(c.log, std::vector<std::string>{"tracking enable"});
+}
+
+TEST(FollowingLine, APlaceFreedByARemovalIsTakenAtTheEnd) {
+    LineScene s(2);
+    TrackingGroup& a = s.JoinGroup("A");
+    TrackingGroup& b = s.JoinGroup("B");
+    EXPECT_TRUE(s.line->IsFull());
+    s.line->RemoveGuest(a);
+    EXPECT_FALSE(s.line->IsFull());
+    TrackingGroup& c = s.JoinGroup("C");
+    s.ExpectInLine({&b, &c});
+    EXPECT_TRUE(s.line->IsFull());
+}
+
+TEST(FollowingLine, ADestroyedGroupIsNotCountedAndGivesUpItsPlaceAtTheNextRemoval) {
+    LineScene s(3);
+    TrackingGroup& a = s.JoinGroup("A");
+    TrackingGroup& b = s.JoinGroup("B");
+    TrackingGroup& c = s.JoinGroup("C");
+    s.DestroyGroup(a);
+    EXPECT_EQ(s.line->GroupCount(), 2u);
+    EXPECT_FALSE(s.line->IsFull());
+    EXPECT_EQ(s.line->GetFirstGuestGroup(), &b);
+    // The line is not told of the destruction, so b has not moved yet.
+    EXPECT_EQ(b.trackingObject.Get(), s.line->PointObject(1));
+
+    // c stands behind b, so b moves up only because the destroyed group's place goes as well.
+    s.line->RemoveGuest(c);
+    s.ExpectInLine({&b});
+    EXPECT_EQ(b.log, std::vector<std::string>{"tracking enable"});
+}
+
+TEST(FollowingLine, ALineWhoseGroupsAreAllDestroyedIsEmpty) {
+    LineScene s(2);
+    TrackingGroup& a = s.JoinGroup("A");
+    TrackingGroup& b = s.JoinGroup("B");
+    s.DestroyGroup(a);
+    s.DestroyGroup(b);
+    EXPECT_TRUE(s.line->IsEmpty());
+    EXPECT_FALSE(s.line->IsFull());
+    EXPECT_EQ(s.line->GetFirstGuestGroup(), nullptr);
+}
+
+TEST(FollowingLine, RaisingTheCapabilityMakesRoomForTheNextGroup) {
+    LineScene s(1);
+    TrackingGroup& a = s.JoinGroup("A");
+    EXPECT_TRUE(s.line->IsFull());
+    s.capability->Set(2);
+    EXPECT_FALSE(s.line->IsFull());
+    TrackingGroup& b = s.JoinGroup("B");
+    s.ExpectInLine({&a, &b});
+    EXPECT_TRUE(s.line->IsFull());
+}
+
+TEST(FollowingLine, LoweringTheCapabilityTurnsNoGroupOut) {
+    LineScene s(3);
+    TrackingGroup& a = s.JoinGroup("A");
+    TrackingGroup& b = s.JoinGroup("B");
+    TrackingGroup& c = s.JoinGroup("C");
+    s.capability->Set(1);
+    s.ExpectInLine({&a, &b, &c});
+    // More groups than the capability allows count as full too, not just the exact number.
+    EXPECT_TRUE(s.line->IsFull());
+    s.line->RemoveGuest(a);
+    s.ExpectInLine({&b, &c});
+    EXPECT_TRUE(s.line->IsFull());
+    s.line->RemoveGuest(b);
+    s.ExpectInLine({&c});
+    EXPECT_TRUE(s.line->IsFull());
+    s.line->RemoveGuest(c);
+    EXPECT_FALSE(s.line->IsFull());
 }
 
 TEST(FollowingLine, GroupsInLineWalkBehindTheLeader) {
